When the writer's posts.json or rss_settings.json is missing or does not decode, the comparisons in the document writer tests fail without saying so. A missing posts file looks just like one that holds an empty list. The test output should say which file is at fault, whether it is absent or undecodable, and enough about undecodable content to recognise a file cut short. What passes or fails must stay the same.

stored() chains readFile, decodePosts and value_or, so three different situations end as the same empty QList<BlogPost>: no file at all, a file whose bytes do not decode, and a file that really holds an empty array. The comment above it explains that this is safe, because the comparisons that use it expect posts and therefore fail. That is true, but the failure only shows an empty list against a full one. The settings check in goingAwayWritesWhatWasAskedFor has the same weakness: decodeSettings gives an empty optional both for a missing file and for a broken one.

For a test of a writer thread, that difference is the first thing I want to know. A missing file suggests that the save never ran or could not create its target, while a file that does not decode suggests a torn write or an encoding fault. The cause is known at the moment of reading and then thrown away, so the place to report it is where the file is read, not in each comparison.

I therefore put the reading and decoding into one member template, decodedFile, which takes the file name and the decoder and returns the decoder's optional. Both decodePosts and decodeSettings take a QByteArray and return an optional, so T is deduced from the function passed in. The helper prints the cause with qWarning and leaves the verdict to the existing QCOMPARE. Failing the test inside the helper would be awkward, because QFAIL returns from a void function and this one has to return a value. Making stored() return the optional itself would only force its callers to change without adding any explanation.

Take a posts.json that holds just the eight bytes [{"id":". Today stored() returns an empty list and nothing mentions those bytes. With the helper it still returns an empty list, but the output first gives the path, the size of 8 bytes and the text they end in, which shows that the array is never closed. If the file is absent, today's result is again an empty list; the new output says that the path was not written. I print the end of the content instead of its start because a truncated file usually begins correctly, and I limit it to 60 bytes because the post lists can be large.

For existence I ask QDir instead of testing readFile's result for null. readFile returns a null array when it cannot read, and an empty file probably may come back as null too, so null alone would not prove that the file is missing. A file that exists but cannot be read shows up as 0 bytes that do not decode, which is still distinct from an absent one. The warnings appear only when the returned optional is empty, and the settings comparison expects a value, so a passing run prints nothing new. The comment on stored() has to mention the missing file as well. No separate test is needed for the helper, since the same comparisons still decide every result.

@@ -52,11 +52,32 @@
     void unstorableDateLeavesTheFileAndSaysWhy();
 
 private:
-    // A file that does not decode reads as an empty list. The comparisons that use this expect
-    // posts, so such a file fails them instead of passing unnoticed.
+    // What one of the two files holds, or nothing when it is missing or does not decode. Which of
+    // these it was is printed here, since the comparison that then fails cannot tell.
+    template<typename T>
+    [[nodiscard]] std::optional<T> decodedFile(
+        const QString &name, std::optional<T> (*decode)(const QByteArray &)) const
+    {
+        const QString path = m_home->documentsFile(name);
+        if (!QDir().exists(path)) {
+            qWarning("%s was not written", qPrintable(path));
+            return std::nullopt;
+        }
+        const QByteArray bytes = readFile(path);
+        std::optional<T> records = decode(bytes);
+        if (!records) {
+            // The end rather than the start: a file cut short begins as a good one does.
+            qWarning("%s does not decode: %lld bytes, ending in: %s", qPrintable(path),
+                static_cast<long long>(bytes.size()), bytes.right(60).constData());
+        }
+        return records;
+    }
+
+    // A file that is missing or does not decode reads as an empty list. The comparisons that use
+    // this expect posts, so such a file fails them instead of passing unnoticed.
     [[nodiscard]] QList<BlogPost> stored() const
     {
-        return decodePosts(readFile(m_home->documentsFile(kPosts))).value_or(QList<BlogPost> {});
+        return decodedFile(kPosts, decodePosts).value_or(QList<BlogPost> {});
     }
 
     std::unique_ptr<TemporaryHome> m_home;
@@ -156,8 +177,7 @@
         writer.saveSettings(settings);
     }
     QCOMPARE(stored(), list.posts());
-    QCOMPARE(
-        decodeSettings(readFile(m_home->documentsFile(kSettings))), std::optional<RSSSettings>(settings));
+    QCOMPARE(decodedFile(kSettings, decodeSettings), std::optional<RSSSettings>(settings));
 }
 
 void DocumentWriterTest::failuresAreReportedOnTheWindowsThread()
